The fitted text tests try only one font, 10 pixels per character and 20 per line, so code that assumed those two numbers would still pass. The boxes are also a narrow choice: no case has a height that holds some whole lines plus part of another. Let the tests run the existing cases in other fonts as well, with the same text expected. Cover heights that end in the middle of a line, and check over a range of box sizes that the result stays inside the box and is left uncut exactly when it fits. Today's expectations must stay.

FittedText gets everything it knows about the font from a TLineWrapper, which wraps at a width, measures a string and gives the height of a line. The test double, TFixedWrapper, answers all three from literals: Wrap compares the character count times 10 with the width, TextWidth multiplies by 10, and LineHeight returns 20. The tests therefore have one font, and nothing in the class lets a test ask for another.

That leaves a real gap. The interface exists so that the text is fitted in the font of the label that shows it, yet a FittedText that divided the height by a fixed 20 instead of calling LineHeight would give the same answers here. So would one that took "…" to be 10 pixels wide. Neither mistake can show while the double uses the same numbers.

The row {"aaa bbbb ccc", 40, 40, "aaa bbb…"} makes this concrete. At present it runs once, in a 40 x 40 box, where two lines of 20 fit. With a font of 7 x 13 the same box in characters and lines is 28 x 26 pixels, and the expected text is still "aaa bbb…". Code with a fixed 20 would find room for only one line in 26 pixels and would return "aaa…", so the row would fail as it should.

I give TFixedWrapper a constructor with a character width and a line height, defaulting to 10 and 20. The defaults matter, because a plain TFixedWrapper w; then means what it means today. Wrap and TextWidth must both use the stored width: if only one of them changed, the double would break lines in one font and measure "…" in another, and the tests would fail for a reason of their own. The comment at the top of the file states the metrics as fixed facts, so it has to say that a test can pick another font.

For the table I considered separate rows for each font, but they would repeat the same texts with different pixel numbers and hide the point. Instead I keep the boxes written for 10 x 20 and scale them inside the loop: the width by charWidth / 10 and the height by lineHeight / 20. I use 7 x 13 and 24 x 50 beside the present font. Their two ratios differ within each font, so mixing up width and height is unlikely to cancel out.

Integer division needs a check, because scaling rounds down. Rounding the scaled height down and then dividing by the line height gives the same number of whole lines as the unscaled box. The short box {"aaa bbb", 40, 5, "aaa…"} becomes 28 x 3 in the 7 x 13 font and 96 x 12 in the 24 x 50 font. Both are still less than one line high, so the rule that one line always shows applies as before.

The second gap is in the heights. A height of 40 is exactly two lines, and 5 is less than one, so neither says what happens to a line that is only partly inside the box. I add "aaa bbb ccc" at width 40 with height 59, where two lines fit and the text is "aaa bbb…", and with height 60, where all three lines fit and the text comes back whole. A third row, "aaa bbb\nA. x" at 40 x 59, has two paragraphs sharing two lines and gives "aaa…\nA. x". Rounding to the nearest line would break the rows at 59.

Hand-written rows still cover only the boxes somebody thought of, so I also want a sweep. It takes a question with two answers in the 7 x 13 font and tries each width from 28 to 120 with each height from 1 to 120. The widest line is 15 characters, or 105 pixels, so the range runs from heavy wrapping to no wrapping at all. At width 28 the text needs nine lines, or 117 pixels, so even the narrowest box becomes tall enough to hold the whole text.

The sweep cannot have an expected string for each box, so it checks properties that the contract of FittedText promises. Wrapped again at the same width, the result takes no more lines than the height holds, with one line as the minimum, and no line is wider than the box. The result equals the input exactly when the input itself needs no more lines than that. The last check matters most, because a function that always returned "…" would pass the first two.

To count lines I need a small helper that splits a text at line feeds and wraps each paragraph without a useful line limit. It removes trailing blanks before the width is measured, because Wrap keeps them on the line and only compares the width without them. Otherwise a correct line such as "aaa " could count as too wide. The sweep starts at 28 because the longest words have three characters and "…" adds a fourth; below that width the double leaves a long word whole, and the width check would be testing the double.

In the sweep I use ASSERT rather than EXPECT, since one fault would probably fail in thousands of boxes and the first message, with its width and height, is enough. In the table I keep EXPECT_EQ, and I add the font to its message so that a failing row says which metrics it ran with. The strings expected today stay as they are.

@@ -1,10 +1,16 @@
 // A slide text cut to the lines that fit, on fixed metrics: every character
-// ("…" too) is 10 pixels wide, a line 20 high; lines break after blanks.
+// ("…" too) is 10 pixels wide, a line 20 high, unless a test picks another
+// font; lines break after blanks.
 #include "ui/slides/logic/fitted_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,9 @@
 
 class TFixedWrapper : public TLineWrapper {
  public:
+  explicit TFixedWrapper(int charWidth = 10, int lineHeight = 20)
+      : CharWidth(charWidth), Height(lineHeight) {}
+
   // The characters each Wrap call was given to look at, all told.
   long Looked = 0;
 
@@ -32,7 +41,7 @@
       std::string_view bare = word;
       while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
       Looked += Characters(word);
-      if (!line.empty() && (Characters(line) + Characters(bare)) * 10 > width) {
+      if (!line.empty() && (Characters(line) + Characters(bare)) * CharWidth > width) {
         out.Lines.push_back(line);
         line.clear();
         if (static_cast<int>(out.Lines.size()) == maxLines) {
@@ -46,9 +55,28 @@
     out.Lines.push_back(line);
     return out;
   }
-  int TextWidth(const std::string& s) override { return Characters(s) * 10; }
-  int LineHeight() override { return 20; }
+  int TextWidth(const std::string& s) override { return Characters(s) * CharWidth; }
+  int LineHeight() override { return Height; }
+
+ private:
+  int CharWidth;
+  int Height;
 };
+
+// Every line of all the paragraphs, without its trailing blanks.
+std::vector<std::string> AllLines(TLineWrapper& w, const std::string& text, int width) {
+  std::vector<std::string> all;
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    const TWrappedLines wrapped = w.Wrap(paragraph, width, INT_MAX);
+    for (std::string line : wrapped.Lines) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      all.push_back(line);
+    }
+  }
+  return all;
+}
 
 TEST(FittedText, CutsToTheLinesThatFitAndEndsWithAnEllipsis) {
   struct Case {
@@ -66,6 +94,10 @@
       {"aaa bbbb ccc", 40, 40, "aaa bbb…"},
       // Less than one line of height still shows one line.
       {"aaa bbb", 40, 5, "aaa…"},
+      // A line that fits only in part does not show.
+      {"aaa bbb ccc", 40, 59, "aaa bbb…"},
+      {"aaa bbb ccc", 40, 60, "aaa bbb ccc"},
+      {"aaa bbb\nA. x", 40, 59, "aaa…\nA. x"},
       // Paragraphs share the lines: a short one takes what it needs.
       {"aaa bbb ccc ddd\nA. x\nB. y", 40, 80, "aaa bbb…\nA. x\nB. y"},
       {"aaa bbb\nA. x1 x2 x3 x4\nB. y", 50, 100, "aaa bbb\nA. x1 x2 x…\nB. y"},
@@ -75,10 +107,36 @@
       {"one\ntwo\nthree\nfour", 100, 40, "one\ntwo…"},
       {"Вопрос длинный\nA. да", 80, 40, "Вопрос…\nA. да"},
   };
-  for (const Case& c : cases) {
-    TFixedWrapper w;
-    EXPECT_EQ(FittedText(w, c.text, c.width, c.height), c.shown)
-        << c.text << " in " << c.width << " x " << c.height;
+  // The boxes are meant for the 10 x 20 font; other fonts get them scaled.
+  for (const auto& [charWidth, lineHeight] :
+       {std::pair(10, 20), std::pair(7, 13), std::pair(24, 50)}) {
+    for (const Case& c : cases) {
+      TFixedWrapper w(charWidth, lineHeight);
+      const int width = c.width * charWidth / 10;
+      const int height = c.height * lineHeight / 20;
+      EXPECT_EQ(FittedText(w, c.text, width, height), c.shown)
+          << c.text << " in " << width << " x " << height << ", font " << charWidth << " x "
+          << lineHeight;
+    }
+  }
+}
+
+TEST(FittedText, StaysInTheBoxAndCutsOnlyWhatDoesNotFit) {
+  const std::string text = "aaa bbb ccc ddd\nA. x1 x2 x3\nB. y";
+  TFixedWrapper w(7, 13);
+  // The narrowest box has room for the longest word and "…".
+  for (int width = 28; width <= 120; ++width) {
+    const int needed = static_cast<int>(AllLines(w, text, width).size());
+    for (int height = 1; height <= 120; ++height) {
+      const int room = std::max(1, height / 13);
+      const std::string shown = FittedText(w, text, width, height);
+      const std::vector<std::string> lines = AllLines(w, shown, width);
+      ASSERT_LE(static_cast<int>(lines.size()), room) << shown << " in " << width << " x " << height;
+      for (const std::string& line : lines) {
+        ASSERT_LE(w.TextWidth(line), width) << line << " in " << width << " x " << height;
+      }
+      ASSERT_EQ(shown == text, needed <= room) << shown << " in " << width << " x " << height;
+    }
   }
 }
 
